The tests that read a compiled tariff image back repeat their setup. Two of them spell out the same list of zone warnings and the same callback to fill it. The source name, size and stamp of the small test source are written out twice, although the byte-for-byte rebuild check only works while both copies agree. That check also reads the file info a second time without looking at the status. Please state each of these once, so that the tests show what they check. Every existing expectation must stay as strict as it is.

The loader test and the test for a zone without weekend bands both need two things from `ParsePhoneImage` besides its status: the tables it fills and the warnings it gives through its callback. Each declares a `TPhoneTables`, then a vector of string and bool pairs, then passes a lambda that pushes into that vector. The statements are the same in both tests, except that one reads `img` and the other `*img`. The actual expectation, `PhoneImageStatus::Ok`, sits on a continuation line after the lambda, where it is easy to overlook.

The second repetition matters more. `compiledTestSource` builds a `TPhoneSourceStamp` from "Rates.tst", 1234 and 0x2D416000, and the end of the loader test builds the same stamp again for `BuildPhoneImage`. The rebuilt image is compared with the compiled one as a whole string, so the two stamps must be equal. Nothing in the code says so. If someone changes the size in one place to 1235, the comparison fails and looks like a fault in the writer, although only the test data disagrees with itself.

The third is a plain leftover. The loader test already reads the header and info block into `info` and asserts that the status is `Ok`. For the rebuild it then declares `fullInfo`, parses the same bytes once more and ignores the returned status. Both objects are filled from the same constant image, and nothing visible between the two reads modifies `info`. The second object therefore adds no coverage, and its unchecked parse is weaker than the first.

I want one small type in the anonymous namespace, `ParsedImage`, that reads an image when it is constructed and holds the tables, the warnings and the status. The constructor takes the image and the `readApplications` flag, which defaults to true because that is what both warning tests pass. The read without applications then becomes a construction with false, and its tables are separate from the first ones, just as `noApps` is separate from `t` today. The stamp becomes a constant, `kTestStamp`, used both for compiling and for rebuilding.

A free function returning only the status would be shorter, but it would not help here, because these tests go on to look at the tables and the warnings. A shared lambda or a factory for the callback would remove one line of noise and still leave two declarations per test. A gtest fixture is also possible, but the loader test reads the same image twice with different flags, and a fixture with a single set of tables fits that badly. A value object per read matches how the tests already think about it.

The assertion must stay in the test body. If the constructor asserted `Ok` itself, a failure would be reported at the helper's line, and the type could not be used for a damaged image. So `ParsedImage` only records the status, and each test asserts it before it touches the tables. That order is important, since `t.Zones[0]` and similar accesses are only safe once the read has succeeded and the size checks have passed.

The callback captures `this`, so I checked the lifetime. `ParsePhoneImage` takes the callback as a const reference to a `std::function` and calls it for zones without bands while it reads. The capture is therefore used only inside the constructor, after `tables` and `warnings` have been initialised. Nothing stores the lambda in the object, so a copied `ParsedImage` would not carry a pointer to the old one either. I assign `status` in the constructor body, which avoids any dependence on the order of member initialisers.

Take the source whose only zone is "Ort" with one weekday band and no weekend band. Today the local vector ends up with one pair, "Ort" and true, where true means that the weekend bands are missing. With the new type, `parsed.warnings` holds exactly that one pair, and `parsed.tables.WeekendBands.at(0)` is the same empty list. For the small test source the warning list is empty before and after. The rebuild still receives "Rates.tst", 1234 and 0x2D416000, so the comparison runs on the same input as now.

In the loader test I keep the name `t`, now as a const reference to `parsed.tables`. The expectations on zones, bands, holidays and free times can then stay exactly as they are, which makes it easy to see that no check was loosened. They only read, and the record accessors they use are const, so a const reference is enough. `BuildPhoneImage` takes its tables by const reference as well.

The pair of name and flag gets an alias, `BandWarning`, with a comment saying what the bool means, because a bare true in an expectation explains little. Reads elsewhere that only compare a status gain nothing from the tables or warnings, so I leave such direct calls alone. No new test case is needed: the existing expectations on warnings, tables, the skipped application table and the identical rebuild already pin down everything the helper does. The headers the file already includes are enough for the new code.

@@ -34,10 +34,28 @@
     bytes::setI32({reinterpret_cast<std::uint8_t*>(img.data()), img.size()}, off, v);
 }
 
+// The stamp that the small test source is compiled with.
+const TPhoneSourceStamp kTestStamp{"Rates.tst", 1234, 0x2D416000};
+
+// A zone that the loader warned of: its name, and true when its weekend bands are missing.
+using BandWarning = std::pair<std::string, bool>;
+
+// One image read into tables of its own, with the warnings given on the way.
+struct ParsedImage {
+    TPhoneTables tables;
+    std::vector<BandWarning> warnings;
+    PhoneImageStatus status;
+
+    explicit ParsedImage(const std::string& img, bool readApplications = true) {
+        status = ParsePhoneImage(bytesOf(img), tables, readApplications, [this](const std::string& zone, bool weekend) {
+            warnings.push_back({zone, weekend});
+        });
+    }
+};
+
 // The small test source compiled in memory with a fixed stamp.
 std::string compiledTestSource() {
-    TPhoneSourceStamp stamp{"Rates.tst", 1234, 0x2D416000};
-    auto img = TRateReaderClass::CompileImage(readText(KALMORA_TEST_DATA "/Rates.tst"), stamp, nullptr);
+    auto img = TRateReaderClass::CompileImage(readText(KALMORA_TEST_DATA "/Rates.tst"), kTestStamp, nullptr);
     if (!img) throw std::runtime_error("test source gave no zone");
     return *img;
 }
@@ -149,11 +167,10 @@
 
 TEST(PhoneFile, LoaderReadsBackEveryTable) {
     const std::string img = compiledTestSource();
-    TPhoneTables t;
-    std::vector<std::pair<std::string, bool>> warnings;
-    ASSERT_EQ(ParsePhoneImage(bytesOf(img), t, true, [&](const std::string& z, bool we) { warnings.push_back({z, we}); }),
-              PhoneImageStatus::Ok);
-    EXPECT_TRUE(warnings.empty());
+    const ParsedImage parsed(img);
+    ASSERT_EQ(parsed.status, PhoneImageStatus::Ok);
+    EXPECT_TRUE(parsed.warnings.empty());
+    const TPhoneTables& t = parsed.tables;
     ASSERT_EQ(t.Zones.size(), 1u);
     EXPECT_EQ(t.Zones[0].Name(), "&City");
     ASSERT_EQ(t.WeekdayBands.size(), 1u);
@@ -171,9 +188,9 @@
     ASSERT_EQ(t.WeekendNo10plus[0].size(), 1u);
     EXPECT_EQ(t.WeekendNo10plus[0][0].ToSecond(), 21599);
 
-    TPhoneTables noApps;
-    ASSERT_EQ(ParsePhoneImage(bytesOf(img), noApps, false), PhoneImageStatus::Ok);
-    EXPECT_TRUE(noApps.Applications.empty());
+    const ParsedImage noApps(img, false);
+    ASSERT_EQ(noApps.status, PhoneImageStatus::Ok);
+    EXPECT_TRUE(noApps.tables.Applications.empty());
 
     TPhoneFileInfo info;
     ASSERT_EQ(ParsePhoneFileInfo(bytesOf(img), info), PhoneImageStatus::Ok);
@@ -183,10 +200,7 @@
     EXPECT_EQ(info.CityWeekend24123112, 0);
 
     // Built again from the loaded tables, the file comes out byte for byte the same.
-    TPhoneSourceStamp stamp{"Rates.tst", 1234, 0x2D416000};
-    TPhoneFileInfo fullInfo;
-    ParsePhoneFileInfo(bytesOf(img), fullInfo);
-    EXPECT_EQ(BuildPhoneImage(fullInfo, stamp, t), img);
+    EXPECT_EQ(BuildPhoneImage(info, kTestStamp, t), img);
 }
 
 TEST(PhoneFile, ZoneWithoutWeekendBandsPointsPastItsWeekdayBandsAndWarns) {
@@ -199,13 +213,11 @@
     EXPECT_EQ(i32At(*img, dir), dir + 24);
     EXPECT_EQ(i32At(*img, dir + 8), dir + 24 + 219);
     EXPECT_EQ(i32At(*img, dir + 12), 0);
-    TPhoneTables t;
-    std::vector<std::pair<std::string, bool>> warnings;
-    ASSERT_EQ(ParsePhoneImage(bytesOf(*img), t, true, [&](const std::string& z, bool we) { warnings.push_back({z, we}); }),
-              PhoneImageStatus::Ok);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0], (std::pair<std::string, bool>{"Ort", true}));
-    EXPECT_TRUE(t.WeekendBands.at(0).empty());
+    const ParsedImage parsed(*img);
+    ASSERT_EQ(parsed.status, PhoneImageStatus::Ok);
+    ASSERT_EQ(parsed.warnings.size(), 1u);
+    EXPECT_EQ(parsed.warnings[0], (BandWarning{"Ort", true}));
+    EXPECT_TRUE(parsed.tables.WeekendBands.at(0).empty());
 }
 
 TEST(PhoneFile, EveryTruncationIsRefusedByTheHeaderChecks) {
